The progress thread tests share the package worker's global counters and flags, and each test sets and restores them by hand. The lists differ from test to test, and most restoring happens after assertions that can leave the test early. One failed assertion can therefore leave a finished download or a full extraction behind, and a later, healthy test fails with it. Each of these tests should start from the state before any work and leave that state behind, however it ends. The repeated code that starts and stops the background thread should be gone too. All present checks stay.

The progress thread takes no inputs except a bar and its pauses. Everything else it learns from globals that the worker writes: g_downloadFinished, m_ulnow, m_ultotal, g_installProgress and g_transferState. A test that drives the thread has to write those globals, and the next test in the same process inherits whatever is left in them. Today each ProgressThread test handles this with its own group of assignments at the top and another group at the bottom.

The groups do not agree. EndsWhenTheWorkIsOver assigns four of the five globals for each case and never mentions g_transferState. FollowsTheExtractionAfterTheTransfer also skips g_transferState. RangeFromTheFirstSampleOnly sets g_downloadFinished and the two counters at its start, but neither g_installProgress nor g_transferState. TextOnlyWhileDownloading sets all five. The outage test sets four before its run and restores five after it. I see no reason for these differences; they look like lists that were written separately.

The larger weakness is where the restoring happens. In FollowsTheExtractionAfterTheTransfer it is the last thing in the body, after ASSERT_GE(bar.positions.size(), 5u). A fatal googletest assertion returns from the function, so when that check fails, none of the four restoring assignments run. RangeFromTheFirstSampleOnly has the same shape with ASSERT_FALSE(bar.positions.empty()), and TextOnlyWhileDownloading has ASSERT_GE(bar.texts.size(), 3u) inside its loop while the restoring stands after the loop.

Here is a concrete run under the present lines. Suppose a slow machine lets FollowsTheExtractionAfterTheTransfer record only four positions. The test returns at the assertion with g_downloadFinished true, both counters at 400 and g_installProgress at 1000. RangeFromTheFirstSampleOnly then sets the flag to false, m_ulnow to 100 and m_ultotal to 400, but g_installProgress is still 1000. The progress thread treats any value of zero or more there as an extraction that has started and uses the range 0 to 1000. The test expects the single range 0 to 400, so it fails although nothing it covers is wrong.

With the state handled by a scope object, the same bad run gives one failure. Leaving FollowsTheExtractionAfterTheTransfer at the assertion runs the destructor, which puts g_installProgress back to -1, the counters to 0 and the flag to false. Even if some other test had left 1000 behind, the constructor at the top of RangeFromTheFirstSampleOnly would replace it before the thread starts. That test then sees a transfer at 100 of 400 and gets its 0 to 400 range.

So I add a small class, IdleWorker, whose constructor and destructor both call one reset of all five globals. Resetting on entry protects a test from whatever ran before it, including tests in other files that may drive the worker. Resetting on exit protects whatever runs next. The list of globals then stands in one place, and a sixth global would need one new assignment instead of a search through five tests.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. Two of the tests loop over cases, and a fixture resets once per test, not once per case, so the loops would still need a reset of their own. Also, googletest requires all tests of one suite to use the same fixture class, so switching ProgressThread to TEST_F would break any plain TEST under that suite name elsewhere in the same binary. Whether there is one would have to be checked; a local object makes the question irrelevant.

In the two looping tests the object belongs inside the loop body. In EndsWhenTheWorkIsOver it comes just before the case's own values are assigned, so all four case assignments stay and g_transferState now has a defined value as well. In TextOnlyWhileDownloading it replaces three assignments at the top of each iteration, and only m_ultotal and m_ulnow are still written, because they are the ones that differ from the idle state. A fatal assertion in any iteration now cleans up too.

The second repetition is the thread itself. Three tests create a std::thread around ProgressThreadProc, and later raise g_downloadFinished and join. Those two steps belong together, because the thread ends only when the flag is up or the window is gone. I put them in BackgroundProgress, whose finish() raises the flag and joins. Its destructor calls finish() as well, so an assertion added later between start and join would not destroy a joinable std::thread, which terminates the whole process.

Calling finish() twice has to be harmless, since the explicit call is followed by the destructor. It returns at once when the thread is no longer joinable, so the second call neither joins again nor raises the flag again. Each test still calls finish() explicitly, because its checks read the bar's vectors and must not do so while the thread may still be appending to them.

The order of declarations matters. Locals are destroyed in reverse order, so each test declares the IdleWorker first, then the RecordingBar, then the BackgroundProgress. The thread is joined first, the bar it refers to goes next, and the globals are reset last. With the reverse order, the reset could lower g_downloadFinished and then the join would have to raise it again, which would leave the flag up for the next test.

The lambda in BackgroundProgress holds the bar by reference and the pauses by value. The value copy is necessary: FollowsTheExtractionAfterTheTransfer passes no pauses, so the constructor's default argument is a temporary that is gone by the time the thread takes its first sample. That test keeps the thread's own default pauses, as it has today, and the other two keep passing kQuickSamples.

The outage test gets the scope object but keeps its plain std::thread and join. There the real worker runs, and the join returns because the worker itself raises g_downloadFinished. Going through finish() would raise the flag on the worker's behalf and hide a worker that forgot to. Its reset now happens at the end of the test instead of right after the join, and that makes no difference to the checks after it, which look at the recorded calls and the extracted file.

No expectation changes: the ranges, positions, texts and time limits are compared exactly as before, and the sleeps between the steps stay. I do not add a test for the two helpers, since the five tests exercise them on every run. What is worth confirming by hand is the failure path: make the size check in FollowsTheExtractionAfterTheTransfer impossible for a moment, and see that RangeFromTheFirstSampleOnly still passes after it in the same process.

@@ -307,6 +307,47 @@
 // The thread's pauses shortened: the cases below are about when it ends, not how often.
 const ProgressPauses kQuickSamples{std::chrono::milliseconds(20), std::chrono::milliseconds(10)};
 
+// The worker's counters and flags as they stand before any work: put there when a case
+// begins and again when it is left, also by a failed assertion, so that no case meets
+// what another one left behind. Declared before the bar and the thread, which go first.
+class IdleWorker {
+ public:
+  IdleWorker() { reset(); }
+  ~IdleWorker() { reset(); }
+  IdleWorker(const IdleWorker&) = delete;
+  IdleWorker& operator=(const IdleWorker&) = delete;
+
+ private:
+  static void reset() {
+    g_downloadFinished = false;
+    m_ulnow = 0;
+    m_ultotal = 0;
+    g_installProgress = -1;
+    g_transferState = TransferState::Running;
+  }
+};
+
+// The progress thread over `bar`, until finish() says that the worker has ended and waits
+// for the thread; leaving the scope does the same. What the bar recorded is read only
+// after finish().
+class BackgroundProgress {
+ public:
+  explicit BackgroundProgress(IProgressBarUi& bar, const ProgressPauses& pauses = {})
+      : m_thread([&bar, pauses] { ProgressThreadProc(bar, pauses); }) {}
+  ~BackgroundProgress() { finish(); }
+  BackgroundProgress(const BackgroundProgress&) = delete;
+  BackgroundProgress& operator=(const BackgroundProgress&) = delete;
+
+  void finish() {
+    if (!m_thread.joinable()) return;
+    g_downloadFinished = true;
+    m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // The thread ends on its own in every case, within a few samples; once installing has
@@ -330,6 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const IdleWorker idle;
     g_downloadFinished = c.workerEnded;
     m_ulnow = c.now;
     m_ultotal = c.total;
@@ -342,28 +384,22 @@
     EXPECT_EQ(bar.positions, c.positions);
     EXPECT_EQ(bar.ranges, c.ranges);
   }
-  g_downloadFinished = false;
-  m_ulnow = 0;
-  m_ultotal = 0;
-  g_installProgress = -1;
 }
 
 // A complete transfer does not end the thread: the bar starts again from empty with the
 // extraction and follows it to full.
 TEST(ProgressThread, FollowsTheExtractionAfterTheTransfer) {
-  g_downloadFinished = false;
+  const IdleWorker idle;
   m_ulnow = 400;
   m_ultotal = 400;
-  g_installProgress = -1;
   RecordingBar bar;
-  std::thread progress([&] { ProgressThreadProc(bar); });
+  BackgroundProgress progress(bar);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   for (const int32_t installed : {0, 250, 600, 1000}) {
     g_installProgress = installed;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  g_downloadFinished = true;
-  progress.join();
+  progress.finish();
   EXPECT_EQ(bar.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 400}, {0, 1000}}));
   ASSERT_GE(bar.positions.size(), 5u);
   EXPECT_EQ(bar.positions.front(), 400);
@@ -371,32 +407,24 @@
   for (const int32_t pos : std::vector<int32_t>(bar.positions.begin() + 1, bar.positions.end()))
     if (seen.empty() || seen.back() != pos) seen.push_back(pos);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 250, 600, 1000}));
-  g_downloadFinished = false;
-  m_ulnow = 0;
-  m_ultotal = 0;
-  g_installProgress = -1;
 }
 
 // While the transfer runs, the range is set once, from the first sample.
 TEST(ProgressThread, RangeFromTheFirstSampleOnly) {
-  g_downloadFinished = false;
+  const IdleWorker idle;
   m_ulnow = 100;
   m_ultotal = 400;
   RecordingBar bar;
-  std::thread progress([&] { ProgressThreadProc(bar, kQuickSamples); });
+  BackgroundProgress progress(bar, kQuickSamples);
   std::this_thread::sleep_for(kQuickSamples.firstSample + std::chrono::milliseconds(300));
   m_ultotal = 999;  // a later total does not change the range
   m_ulnow = 999;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  g_downloadFinished = true;
-  progress.join();
-  g_downloadFinished = false;
+  progress.finish();
   EXPECT_EQ(bar.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 400}}));
   ASSERT_FALSE(bar.positions.empty());
   EXPECT_EQ(bar.positions.front(), 100);
   EXPECT_EQ(bar.positions.back(), 999);
-  m_ulnow = 0;
-  m_ultotal = 0;
 }
 
 // While the package comes in, the text beside the bar changes about once a second; it is
@@ -415,13 +443,11 @@
   using Clock = std::chrono::steady_clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_downloadFinished = false;
-    g_installProgress = -1;
-    g_transferState = TransferState::Running;
+    const IdleWorker idle;
     m_ultotal = 100000;
     m_ulnow = 1;
     RecordingBar bar;
-    std::thread progress([&] { ProgressThreadProc(bar, kQuickSamples); });
+    BackgroundProgress progress(bar, kQuickSamples);
     const auto growing = Clock::now() + std::chrono::milliseconds(2500);
     while (Clock::now() < growing) {
       m_ulnow += 100;
@@ -430,8 +456,7 @@
     const auto ended = Clock::now();
     c.end();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_downloadFinished = true;
-    progress.join();
+    progress.finish();
 
     ASSERT_GE(bar.texts.size(), 3u);
     EXPECT_EQ(bar.texts.back().second, L"") << "nothing once the download has ended";
@@ -449,11 +474,6 @@
       }
     }
   }
-  g_downloadFinished = false;
-  m_ulnow = 0;
-  m_ultotal = 0;
-  g_installProgress = -1;
-  g_transferState = TransferState::Running;
 }
 
 namespace {
@@ -507,19 +527,11 @@
           "&cut=" + std::to_string(package.size() * 4 / 10) +
           "&down=1:2500&run=" + std::to_string(RecordingWindow::Clock::now().time_since_epoch().count()),
       "./kvr/kvr.7z"};
-  g_downloadFinished = false;
-  g_installProgress = -1;
-  m_ulnow = 0;
-  m_ultotal = 0;
+  const IdleWorker idle;
   RecordingWindow window;
   std::thread progress([&] { ProgressThreadProc(window); });
   runPackageWorker(config, window, {100ms, 200ms}, kPackageTransferLimits, 0ms);
-  progress.join();
-  g_downloadFinished = false;
-  g_installProgress = -1;
-  g_transferState = TransferState::Running;
-  m_ulnow = 0;
-  m_ultotal = 0;
+  progress.join();  // the worker itself has raised g_downloadFinished
   ASSERT_TRUE(fs::exists("kvr/game/kvr.exe"));
 
   using Kind = RecordingWindow::Kind;
